In the settings dialog, loading a preset or resetting to defaults can leave a stored threshold unchanged on save when both values look identical in the entry. Saving should store the value that was loaded, so that the settings really match the chosen preset.

The constructor fills the threshold entries from `copy_.thresholds` and then records two things for each row: `shown`, the text as displayed, and `original`, the exact value behind it. According to the comment there, `save()` compares the entry with `shown` to choose between the exact value and the typed text. `fill_thresholds` itself writes only the entry text, so a later fill from a preset leaves `shown` and `original` describing the old settings. If the preset's value formats to the same text as the stored one, `save()` takes the entry for untouched and keeps the old value.

Suppose `short_sec` is stored as 1.0000001, which a hand-edited settings file can contain. The entry shows "1", `shown` is "1" and `original` is 1.0000001. Loading a preset whose value is 1.0 writes "1" again, the comparison matches, and the save keeps 1.0000001. Once the fill records its own values, `original` becomes 1.0 and that is what gets saved. The opposite case improves too. If 1.0 is stored and a preset supplies 0.1234567, the entry shows "0.123457", which differs from the old `shown`, so today the rounded text is parsed. With the pair refreshed, the exact 0.1234567 is kept.

I record both fields inside `fill_thresholds`, because that is where the text and its exact value are known together. The separate loop in the constructor then has no purpose, and its comment, which says that later fills leave the pair alone, would be false. Clearing `shown` on a preset load would also force a re-read, but it would still round a value with more than six significant digits. Updating `copy_` during the load is no option either, since `save()` takes the kept value from `original`, not from `copy_`.

A key that the thresholds do not know still falls back to 0.0. I read `shown` back from the entry after setting it, as the constructor does today, so the comparison uses the text the widget actually holds. A test should start with `short_sec` at 1.0000001, load a preset that gives 1.0, save, and expect exactly 1.0. A second test should save without loading anything and expect 1.0000001 to survive.

@@ -130,14 +130,6 @@
         ++row;
     }
     fill_thresholds(copy_.thresholds);
-    // Must run after the fill, because it records the text as displayed next to the exact value
-    // behind it. With 0.1234567 stored, shown is "0.123457" and original stays 0.1234567; save()
-    // compares the entry with shown to choose between them. Later fills from a preset leave both
-    // as they are.
-    for (auto& r : thresholds_) {
-        r.shown = r.entry->text();
-        r.original = settings::threshold(copy_.thresholds, r.key).value_or(0.0);
-    }
     auto* note = grey_note(QStringLiteral("※ 既定値は、販売されている作品で誤った指摘が出にくいよう調整した目安です。作品に合わせて変えてください。"),
                            page);
     note->setWordWrap(true);
@@ -246,10 +238,16 @@
     return nullptr;
 }
 
-// Writes the entries only, so nothing is kept until save(). A key that the thresholds do not know
-// shows as 0.
+// Writes the entries and records the text as displayed next to the exact value behind it. With
+// 0.1234567 given, shown is "0.123457" and original stays 0.1234567; save() compares the entry
+// with shown to choose between them. Nothing reaches copy_ until save(). A key that the
+// thresholds do not know shows as 0.
 void SettingsDialog::fill_thresholds(const Thresholds& t) {
-    for (auto& r : thresholds_) r.entry->setText(general_format(settings::threshold(t, r.key).value_or(0.0)));
+    for (auto& r : thresholds_) {
+        r.original = settings::threshold(t, r.key).value_or(0.0);
+        r.entry->setText(general_format(r.original));
+        r.shown = r.entry->text();
+    }
 }
 
 // Applies the preset to a scratch Settings and copies the outcome into the controls, so copy_
